When a Write to a recording fails, because the file would outgrow its 32-bit length or because only part of a piece reaches the disk, Close leaves the header lengths unfilled, so the sound accepted earlier reads as empty. If that sound is in the file, Close should leave a valid WAV file holding exactly it, without any part of the refused piece. Close must still return false, since sound was lost.

Write sets m_bWriteFailed in two situations: when the next piece would push the file past what the 32-bit RIFF length can express, and when QFile stores fewer bytes than it is given. Close then starts from ok = !m_bWriteFailed, so the pad byte, both lengths and the "fact" value are all skipped. The lengths keep the values of the open header, which by the header's contract are 0. In the size limit case nothing has gone wrong with the file at all, yet a recording of almost 4 GB ends up claiming to hold no sound.

The flag itself is still right: it makes later calls to Write return -1, so a shorter piece can never be stored after a gap. I therefore keep it in both branches and change only what Close concludes from it. Simply ignoring the flag in Close is not enough, because a short write can leave some bytes of the refused piece in the file that m_nWritten does not count. Checking m_file->error() is no safe test either, since a short count does not necessarily come with an error. Resizing the file to the end of the accepted data handles both branches alike, and on an intact file it changes nothing.

Take a 56-byte header, 4000 accepted bytes and then a 2000-byte piece of which 500 bytes are stored. Today the file stays at 4556 bytes with both lengths at 0. With the change it is cut to 4056 bytes, the RIFF length becomes 4048 and the "data" length 4000. For the limit, take 4294960000 accepted bytes and a further piece of 8000: the check refuses the piece, and today the lengths again stay 0. Afterwards the "data" length is 4294960000 and the RIFF length 4294960048.

QFile buffers small writes, so some accepted bytes may still be in memory when the disk fills up. The resize flushes them first; if that fails, ok becomes false and the header is left alone, as it is now, which is better than declaring sound that the file lacks. I also seek to the end of the data explicitly, so that the pad byte for an odd count goes there. Close must go on returning false after a failed Write, because both recorders check its result and some sound really is missing, so the flag moves into the final condition. It probably remains to be checked that no other code treats zero lengths as the sign of an abandoned recording.

A test can reach the limit branch cheaply by passing Write a length above the 32-bit range after a small valid piece, because that check returns before the data pointer is used. It should pin down that Write returns -1, that a later small Write also returns -1, that Close returns false, and that OpenForReading then succeeds with GetDataSize equal to the accepted bytes. An odd accepted count is worth including, because it also covers the pad byte.

@@ -50,13 +50,15 @@
 {
     if (m_mode != Mode::Write || !m_file || m_bWriteFailed || length < 0)
         return -1;
-    // The RIFF length field is 32 bits: a longer file could not be closed correctly.
+    // The RIFF length field is 32 bits: a longer file could not be closed correctly. The flag also
+    // refuses every later piece, since a shorter one that still fits would follow a gap.
     if (m_nDataLengthOffset + 4 + m_nWritten + length + 1 - 8 > qint64(0xFFFFFFFFu)) {
         m_bWriteFailed = true;
         return -1;
     }
     const qint64 written = m_file->write(data, length);
     if (written != length) {
+        // Part of the piece may be in the file: m_nWritten leaves it out and Close cuts it off.
         m_bWriteFailed = true;
         return -1;
     }
@@ -148,19 +150,25 @@
             qToLittleEndian(value, le);
             return m_file->seek(offset) && m_file->write(le, 4) == 4;
         };
-        ok = !m_bWriteFailed;
+        const qint64 dataEnd = m_nDataLengthOffset + 4 + m_nWritten;
+        // After a failed Write the sound accepted before it is kept: the file is cut back to the
+        // end of that sound and gets its lengths like any other. resize flushes first, so when
+        // accepted bytes cannot reach the disk this fails and the header is left alone.
+        if (m_bWriteFailed)
+            ok = m_file->resize(dataEnd) && m_file->seek(dataEnd);
         if (ok && (m_nWritten & 1))
             ok = m_file->write("", 1) == 1;  // chunks end on an even offset
         // The file length counts the pad byte but the "data" length does not: 4001 bytes after a
         // 56-byte header give a 4058-byte file and a RIFF length of 4050.
-        const qint64 fileLength = m_nDataLengthOffset + 4 + m_nWritten + (m_nWritten & 1);
+        const qint64 fileLength = dataEnd + (m_nWritten & 1);
         // Once a step fails the later ones are skipped, so the lengths keep the values the open
         // header had.
         ok = ok && put32At(WavHeader::kRiffLengthOffset, static_cast<quint32>(fileLength - 8))
              && put32At(m_nDataLengthOffset, static_cast<quint32>(m_nWritten))
              && put32At(m_nFactValueOffset, 0) && m_file->flush();
         m_file->close();
-        ok = ok && m_file->error() == QFileDevice::NoError;
+        // A refused piece is lost sound, so the result is false even when the file is now valid.
+        ok = ok && !m_bWriteFailed && m_file->error() == QFileDevice::NoError;
     } else if (m_mode == Mode::Write) {
         ok = false;  // never opened
     }
